The geography tests check the phrase built from a ready distance and bearing, but nothing in this file checks `distance_and_direction_text`, which takes two positions and says where a heard one lies from the user's place. A swapped pair of coordinates or a wrong wording close by would pass unnoticed. Please cover that text: the near wording, the change from one mile to several, the direction both ways, the date line, the pole and positions folded beforehand. The compass table also expects neither southeast nor southwest, so cover those words and the edges around them.

The program has two ways to say where something lies. `distance_phrase` takes miles and degrees that are already worked out, while `distance_and_direction_text` takes four coordinates and does the measuring itself. The opening comment of this file speaks of "the spoken phrase" in the singular, and that matches its contents: only the first of the two has a test. I want the second one held to its wording as well, since it is a public function of the same header.

The two differ in one place that is easy to get wrong. Below half a mile, `distance_phrase` says "right overhead", and `distance_and_direction_text` says "less than a mile away". From half a mile upward, both are meant to give the whole miles and the compass word. A tidy-up that makes one call the other could therefore change the near wording without anyone noticing. For each row of the new table I check both texts, with "right overhead" expected from `distance_phrase` when the measured distance is below 0.5 and the shared text expected otherwise.

The other risk is the order of the coordinates. Four doubles in a row give the compiler nothing to object to when the pairs are swapped, and the distance comes out the same either way, so only the compass word reveals the mistake. I read the first pair as the user's place and the second as the heard position, in the same order as `distance_and_bearing`. The header names the parameters only `lat1` to `lon2`, so this reading is very probably right, but the first run of the test has to confirm it.

Two rows show what the direction looks like. From (0, 0) to (-1, 1) the distance is about 97.7 miles and the bearing is close to 135, so the text is "98 miles southeast". From (-1, 1) back to (0, 0) the distance is the same and the bearing is close to 315, so the text is "98 miles northwest". With the pairs swapped inside the function, both rows fail. Today nothing here would notice, because no check passes two positions to that function.

For the short distances I want rows that sit just beside a limit, in keeping with the rest of the file. It is awkward to write 0.49 miles as a latitude, so I need the length of one degree. That number already exists as the expression 7917.6 * pi / 360 in the sphere test, and the test of opposite points spells out the same diameter and pi again with a divisor of 2. A third copy would be one too many, so I give it a name, `kMilesPerDegree`, and let the two present checks use it. The first compares with one degree and the second with 180 degrees, which is the same half circumference. Their tolerances of 1e-9 and 0.5 stay.

With that constant, 0.49 / `kMilesPerDegree` degrees north of the origin is 0.49 miles and must read "less than a mile away", while 0.51 miles must read "1 mile north". On the other limit, 1.49 miles south is "1 mile south" and 1.51 miles west is "2 miles west". I keep exact halves out of this table. The distance comes back from trigonometry, so a coordinate meant to be exactly 1.5 miles away could land a hair on either side, and the row would then test rounding noise instead of the wording.

Longer rows check that the function really measures on a sphere. One degree of latitude is about 69.09 miles, hence "69 miles north". At 60 degrees north a degree of longitude is about half as long, so two of them also come to about 69 miles, and the row from (60, 10) to (60, 12) expects "69 miles east". A version that forgot the cosine of the latitude would say 138 there. The initial bearing in that row is slightly less than 90, since the great circle leans toward the pole, but it stays well inside the range of east.

The date line and the pole are where a naive difference of longitudes goes wrong. From 179 to -179 on the equator the text must be "138 miles east", and the reverse must be "138 miles west"; a subtraction without wrapping would see 358 degrees. From (89.5, 0) to (89.5, 180) the short way leads over the pole, one degree in all, so the answer is "69 miles north" although the latitude does not change.

A heard longitude may also arrive beyond 180, and `earth_position` is there to fold it first. I add a small test that goes through both steps. Heard longitudes of 181, 541 and -539 all fold to -179, and -179 itself stays, so from longitude 179 each of them must give "138 miles east". This pins the two functions working together and not only each by itself.

The compass table needs attention for the same text, because its direction word comes from `compass_word`. The present rows contain north, northeast, east, south, west and northwest, but neither southeast nor southwest, so a misspelling of either word would get through. They also leave out most of the edges between the words. I add both sides of the edges at 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5, plus the centres 135 and 225. The edge values are exact in binary, and the table's rule that the lower edge belongs to the word settles what each one gives: 112.4 is east and 112.5 is southeast.

I could instead build the expected text in the test from `whole_miles_text` and `compass_word`. That would be shorter, but it would repeat the composition that the function probably uses, and an error in either helper would appear on both sides of the comparison. Literal texts in a table are what this file already uses, and they show a reader at once what the user gets. The comparison with `distance_phrase` comes on top of those literals and does not replace them.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should speak of two phrases, since it describes what the file covers. The explanation of the length of a degree moves to the constant, where it applies to every use. Each row carries a name that is printed on failure, so a wrong text can be traced to its case without counting rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the geography helpers: compass words, distance and bearing between two points, the spoken
- * phrase built from them, and the handling of positions that lie off the usual ranges. Most tests
+ * Checks the geography helpers: compass words, distance and bearing between two points, the two
+ * phrases built from them, and the handling of positions that lie off the usual ranges. Most tests
  * walk a table whose rows sit on or just beside a boundary, because that is where rounding,
  * wrapping and refusal change the answer. Angles are in degrees and distances in miles.
  */
@@ -15,6 +15,9 @@
 namespace bw {
 namespace {
 
+// A degree of latitude, or of longitude on the equator, is 7,917.6 * pi / 360 miles: about 69.09.
+constexpr double kMilesPerDegree = 7917.6 * 3.141592653589793 / 360.0;
+
 TEST(Geo, CompassWordsCoverFortyFiveDegreesEach) {
     struct Case {
         double degrees;
@@ -27,14 +30,18 @@
         {0, "north"},       {22.4, "north"},     {22.5, "northeast"}, {67.4, "northeast"}, {90, "east"},
         {180, "south"},     {270, "west"},       {315, "northwest"},  {337.4, "northwest"}, {337.5, "north"},
         {360, "north"},     {-10, "north"},      {-90, "west"},       {720 + 45, "northeast"},
+        // Both sides of the edges from northeast round to northwest, and the two words between.
+        {67.5, "east"},     {112.4, "east"},     {112.5, "southeast"}, {135, "southeast"},
+        {157.4, "southeast"}, {157.5, "south"},  {202.4, "south"},    {202.5, "southwest"},
+        {225, "southwest"}, {247.4, "southwest"}, {247.5, "west"},    {292.4, "west"},
+        {292.5, "northwest"},
     };
     for (const auto& c : cases) EXPECT_EQ(compass_word(c.degrees), c.word) << c.degrees;
 }
 
 TEST(Geo, DistanceAndBearingOnTheSphere) {
-    // A degree of latitude is 7,917.6 * pi / 360 miles.
     const auto north = distance_and_bearing(0, 0, 1, 0);
-    EXPECT_NEAR(north.miles, 7917.6 * 3.141592653589793 / 360.0, 1e-9);
+    EXPECT_NEAR(north.miles, kMilesPerDegree, 1e-9);
     EXPECT_NEAR(north.degrees, 0.0, 1e-12);
     const auto west = distance_and_bearing(0, 0, 0, -1);
     EXPECT_NEAR(west.degrees, 270.0, 1e-9);  // never -90
@@ -54,7 +61,7 @@
     for (const auto& [lat, lon] : {std::pair{0.0, 0.0}, {42.5, -71.0}, {-33.87, 151.21}, {89.9, 10.0}}) {
         const auto d = distance_and_bearing(lat, lon, -lat, lon + 180.0);
         ASSERT_FALSE(std::isnan(d.miles)) << lat << " " << lon;
-        EXPECT_NEAR(d.miles, 7917.6 * 3.141592653589793 / 2.0, 0.5) << lat << " " << lon;
+        EXPECT_NEAR(d.miles, 180.0 * kMilesPerDegree, 0.5) << lat << " " << lon;
         EXPECT_GE(d.degrees, 0.0);
         EXPECT_LT(d.degrees, 360.0);
     }
@@ -82,6 +89,48 @@
     for (const auto& c : cases) EXPECT_EQ(distance_phrase(c.miles, c.degrees), c.phrase) << c.name;
     EXPECT_EQ(whole_miles_text(0.7), "1 mile");
     EXPECT_EQ(whole_miles_text(0.4), "0 mile") << "the unit follows the distance, not the rounded number";
+}
+
+TEST(Geo, DirectionTextSaysWhereTheSecondPlaceLiesFromTheFirst) {
+    struct Case {
+        const char* name;
+        double from_lat, from_lon, to_lat, to_lon;
+        const char* text;
+    };
+    // The short distances start on the equator and are turned into degrees, a little to either
+    // side of a limit: the measured distance is not exact enough to sit on the limit itself. At 60
+    // north a degree of longitude is half as long as on the equator, so two of them make 69 miles.
+    const Case cases[] = {
+        {"the same place", 45.5, -122.6, 45.5, -122.6, "less than a mile away"},
+        {"just under half a mile", 0, 0, 0.49 / kMilesPerDegree, 0, "less than a mile away"},
+        {"just over half a mile", 0, 0, 0.51 / kMilesPerDegree, 0, "1 mile north"},
+        {"just under a mile and a half", 0, 0, -1.49 / kMilesPerDegree, 0, "1 mile south"},
+        {"just over a mile and a half", 0, 0, 0, -1.51 / kMilesPerDegree, "2 miles west"},
+        {"a degree of latitude", 0, 0, 1, 0, "69 miles north"},
+        {"two degrees of longitude at 60 north", 60, 10, 60, 12, "69 miles east"},
+        {"a degree south and a degree east", 0, 0, -1, 1, "98 miles southeast"},
+        {"and the same way back", -1, 1, 0, 0, "98 miles northwest"},
+        {"over the date line going east", 0, 179, 0, -179, "138 miles east"},
+        {"over the date line going west", 0, -179, 0, 179, "138 miles west"},
+        {"over the north pole", 89.5, 0, 89.5, 180, "69 miles north"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distance_and_direction_text(c.from_lat, c.from_lon, c.to_lat, c.to_lon), c.text) << c.name;
+        // The other phrase has its own words below half a mile and the same ones from there on.
+        const auto d = distance_and_bearing(c.from_lat, c.from_lon, c.to_lat, c.to_lon);
+        EXPECT_EQ(distance_phrase(d.miles, d.degrees), d.miles < 0.5 ? "right overhead" : c.text) << c.name;
+    }
+}
+
+TEST(Geo, DirectionTextFollowsAFoldedPositionOverTheDateLine) {
+    // 181 - 360, 541 - 720 and -539 + 360 are all -179, two degrees east of 179.
+    for (const double heard : {181.0, 541.0, -539.0, -179.0}) {
+        const auto position = earth_position(0.0, heard);
+        ASSERT_TRUE(position.has_value()) << heard;
+        EXPECT_EQ(distance_and_direction_text(0.0, 179.0, position->latitude, position->longitude),
+                  "138 miles east")
+            << heard;
+    }
 }
 
 TEST(Geo, PositionsAreFoldedOntoTheEarthOrRefused) {
